The progress line on the error stream is meant to be redrawn in place, but that only works while its text fits on one row. In a narrow terminal the text wraps, a redraw erases only the last row, and each update leaves a stale piece above it. Removing the line leaves the same remains.

Progress text that is too wide should be cut to fit one row of the terminal it is drawn on, even when standard output is redirected, and should end in "..." where there is room. Wide and combining characters must be measured properly. The width reported for standard output stays as it is.

The progress line is drawn by writing a carriage return, then the sequence that erases to the end of the line, and then the text. That works as long as the previous text occupied a single row. Nothing in `show` compares the text with the width of the terminal, so `text` goes out at whatever length the caller gives it.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, and the erase covers that row alone. The rows above keep their old content, and the new text starts below them. `clear` writes the same two sequences, so it has the same limit and leaves the upper rows on the screen.

A concrete case is the report command, which shows text of the form "Reading checkpoints: 1200 of 5000 commits". That is 41 characters. In a pane of 30 columns the first 30 go on one row and the other 11 on the next. A redraw erases the row with the 11 characters and writes 41 more from there, so every redraw adds one stale row. A long job in a split window fills the pane with fragments.

The fix I want is to cut the text before it is drawn, so that the erase sequence always has just one row to deal with. I leave the last column free, because some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. With a limit of the width minus one, both kinds keep the cursor on the row.

For the example above, a width of 30 gives a limit of 29. Three of those cells go to the "..." mark, which leaves 26 for the text, and the row reads "Reading checkpoints: 1200 ...". The count so far survives, and the mark tells the user that something is missing. At 42 columns the limit is 41 and the text is drawn whole. At 41 columns it is cut, and reads "Reading checkpoints: 1200 of 5000 com...".

The obvious source for the width is `columns()`, but it asks about standard output, and the progress line goes to the error stream. If a report is redirected into a file, standard output is no terminal, and `columns()` falls back to `COLUMNS` or 80 although the error stream still sits on a terminal of 30 columns. So I move the body of `columns()` into a helper that takes the stream. `columns()` then calls it for `Stream::out` and keeps its order: the size the terminal reports, then `COLUMNS` between 1 and 9999, then 80.

The same fallbacks suit the error stream. A terminal that reports a width of 0 gets `COLUMNS`, or 80 when that is unusable. This does mean that text of 80 cells or more is cut on a terminal that says nothing about its size, even if it is really wider. I accept that, because a shortened progress text costs little and a wrapped one spoils the screen.

I read the width at each draw and do not remember it. The user can resize the window during a long job, and one `ioctl` next to a formatted write and a flush is negligible. One limit remains: if the window is narrowed after a draw, a terminal that rewraps existing rows can still split the text already there. Tracking that would need the previous width as state, and also knowledge of how the terminal rewraps, so I leave it alone. The next draw uses the new width.

Another way would be to switch the terminal's automatic wrapping off around the text and let the terminal discard the excess. It needs no measuring, but terminals typically go on overwriting the last column, so the row ends in an arbitrary character and not in a visible mark. A process killed between the two sequences would also leave the user's shell with wrapping disabled. Moving the cursor up and erasing several rows is no better, since it needs the same measurement and fails once the text has scrolled.

Measuring has to be in terminal cells, not bytes. Progress text is plain ASCII in the report command, but `show` accepts any text, and a name in another script is a natural thing to put there. A cut by bytes could also split a UTF-8 sequence and print a broken character. So I decode one code point at a time, count 0 cells for common combining marks and joiners, 2 for East Asian wide characters and most emoji, and 1 for the rest. A byte that does not begin a well-formed sequence counts as one byte and one cell, so the loop always advances.

Take "日本語日本語" in a terminal of 10 columns. It is 18 bytes and 12 cells, so at present it wraps. With a limit of 9 cells, 6 remain beside the mark, and the result is "日本語..." at exactly 9 cells. I considered `wcwidth`, but its answers depend on the process locale, and in the default "C" locale it is commonly useless for such characters. Two short range tables are predictable. They are approximate, and where a range covers slightly too much as wide, the text is merely cut a little early.

Very narrow terminals need a defined result too. When the limit is 3 cells or fewer, a mark would take the whole row, so the text is cut without one: "Reading" in 4 columns becomes "Rea". In a single column the limit is 0, and only text of zero width could be kept. The subtraction cannot go below zero, because each way out of the width helper returns at least 1.

Since `show` and `clear` depend on the same two sequences, I put them in one small helper that also flushes. `clear` passes it an empty text and so writes the same bytes as today. `show` passes the fitted text, and text that fits is written unchanged. The test on `m_shown` in `clear` and its reset stay where they are, and so do the assignments to `m_last_ms` and `m_shown` before a draw.

A test should use a pseudo-terminal as the error stream, set its size to 30 columns, and compare the bytes written for the 41-character text with the two sequences followed by "Reading checkpoints: 1200 ...". It should pin 41 and 42 columns as the boundary, the wide-character case at 10 columns, and a width of 4 without the mark. One case should redirect standard output to a file, to prove that the error stream is the one measured. Another should check that `columns()` still prefers a reported size over `COLUMNS` and ends at 80.

@@ -3,7 +3,8 @@
  * terminal. Colour is decided per call and per stream, so redirecting one stream leaves the other
  * styled. Yes/no questions go through the same line reader as free ones, and that reader returns
  * no value when input is unusable. Each write is flushed at once, because prompts and progress
- * text end without a line break.
+ * text end without a line break. Progress text is cut to one row of the terminal, because a redraw
+ * erases only the row that the cursor is on.
  */
 #include "host/terminal.hpp"
 
@@ -12,6 +13,8 @@
 #include "util/text.hpp"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,131 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct Range
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr std::array k_zero_width{
+  Range{ 0x0300, 0x036F }, Range{ 0x0483, 0x0489 }, Range{ 0x0591, 0x05BD }, Range{ 0x064B, 0x065F },
+  Range{ 0x1AB0, 0x1AFF }, Range{ 0x1DC0, 0x1DFF }, Range{ 0x200B, 0x200F }, Range{ 0x20D0, 0x20FF },
+  Range{ 0xFE00, 0xFE0F }, Range{ 0xFE20, 0xFE2F },
+};
+
+// East Asian wide characters and emoji. A range may cover a few narrow characters: text is then
+// cut a little early, which is harmless.
+constexpr std::array k_double_width{
+  Range{ 0x1100, 0x115F },   Range{ 0x2E80, 0x303E },   Range{ 0x3041, 0xA4CF },
+  Range{ 0xAC00, 0xD7A3 },   Range{ 0xF900, 0xFAFF },   Range{ 0xFE30, 0xFE6F },
+  Range{ 0xFF01, 0xFF60 },   Range{ 0xFFE0, 0xFFE6 },   Range{ 0x1F300, 0x1F64F },
+  Range{ 0x1F680, 0x1F6FF }, Range{ 0x1F900, 0x1FAFF }, Range{ 0x20000, 0x3FFFD },
+};
+
+// The number of terminal cells that `code` takes.
+std::size_t cells_of(char32_t code)
+{
+  const auto holds_code = [code](const Range& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(k_zero_width.begin(), k_zero_width.end(), holds_code)) {
+    return 0;
+  }
+  return std::any_of(k_double_width.begin(), k_double_width.end(), holds_code) ? 2 : 1;
+}
+
+struct CodePoint
+{
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point at `pos` of UTF-8 `text`. A byte that begins no well-formed sequence stands
+// for itself as U+FFFD, so that a caller always moves forward.
+CodePoint code_point_at(std::string_view text, std::size_t pos)
+{
+  constexpr CodePoint malformed{ 0xFFFD, 1 };
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return { lead, 1 };
+  }
+  CodePoint result{ 0, 0 };
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = { lead & 0x1FU, 2 };
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = { lead & 0x0FU, 3 };
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = { lead & 0x07U, 4 };
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < result.bytes) {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) {
+      return malformed;
+    }
+    result.value = (result.value << 6) | (next & 0x3FU);
+  }
+  return result;
+}
+
+// `text` when it takes at most `limit` cells, else its beginning, ending in "..." where the limit
+// leaves room for more than that mark.
+std::string fitted(std::string_view text, std::size_t limit)
+{
+  constexpr std::string_view mark = "...";
+  const bool marked = limit > mark.size();
+  const std::size_t room = marked ? limit - mark.size() : limit;
+  std::size_t cells = 0;
+  // The bytes to keep if the text turns out to be too wide.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint code = code_point_at(text, pos);
+    cells += cells_of(code.value);
+    if (cells > limit) {
+      std::string out(text.substr(0, kept));
+      if (marked) {
+        out += mark;
+      }
+      return out;
+    }
+    pos += code.bytes;
+    if (cells <= room) {
+      kept = pos;
+    }
+  }
+  return std::string(text);
+}
+
 std::FILE* file_of(Stream stream)
 {
   return stream == Stream::out ? stdout : stderr;
+}
+
+// The width of the terminal on `stream`, else $COLUMNS, else 80; never 0.
+std::size_t columns_of(Stream stream)
+{
+  const int descriptor = fileno(file_of(stream));
+  winsize size{};
+  // A terminal may report a width of 0 when its size is unknown; COLUMNS is then tried.
+  if (isatty(descriptor) == 1 && ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  if (const auto value = util::parse_decimal(util::env("COLUMNS")); value && *value > 0 && *value < 10000) {
+    return static_cast<std::size_t>(*value);
+  }
+  return 80;
+}
+
+// Puts `text` in place of the row that the cursor is on, on the error stream: carriage return,
+// then erase to the end of the line, then the text.
+void redraw(std::string_view text)
+{
+  fmt::print(stderr, "\r\x1b[K{}", text);
+  std::fflush(stderr);
 }
 
 } // namespace
@@ -111,16 +236,16 @@
   }
   m_last_ms = now;
   m_shown = true;
-  // Carriage return, then erase to the end of the line: the new text replaces the old.
-  fmt::print(stderr, "\r\x1b[K{}", text);
-  std::fflush(stderr);
+  // The width is read at each draw, as the window may have been resized, and from the error stream,
+  // as standard output may be redirected. The last column stays free: some terminals move to the
+  // next row as soon as it is filled.
+  redraw(fitted(text, columns_of(Stream::err) - 1));
 }
 
 void ProgressLine::clear()
 {
   if (m_shown) {
-    fmt::print(stderr, "\r\x1b[K");
-    std::fflush(stderr);
+    redraw("");
     m_shown = false;
   }
 }
@@ -191,15 +316,7 @@
 
 std::size_t columns()
 {
-  winsize size{};
-  // A terminal may report a width of 0 when its size is unknown; COLUMNS is then tried.
-  if (isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  if (const auto value = util::parse_decimal(util::env("COLUMNS")); value && *value > 0 && *value < 10000) {
-    return static_cast<std::size_t>(*value);
-  }
-  return 80;
+  return columns_of(Stream::out);
 }
 
 void exit_command(int status)
